The settings page tests stop at the moment a sign-out or a cache clearing has failed. No case makes a second attempt once the trouble is gone, and no case checks that a sign-out whose wipe breaks leaves the listener's stored session as it was. A listener who sees a failure toast has to be able to tap the row again and get the normal result, so please cover that for both known sign-out failures and for the clearing. The existing check that a completed sign-out leaves no stored session must stay as strict as it is.

The failed sign-out case ends with `QVERIFY(!page->isLoggingOut())`. That shows that the flag is down again, but the flag is only a precondition for trying again. Nothing taps the row a second time, so a failure that left some other state behind would pass unnoticed. The clearing has the same gap: its failure case ends by checking that the page is on top and the stack depth is 2.

This matters because a failure toast is an implicit invitation to retry. The usual cause is temporary, such as a store that refuses a write. If the second tap did nothing, or ended halfway, the listener would be signed in with no way out, or would have caches that never clear. I want the tests to state the whole promise: failure, then the trouble goes away, then the ordinary result.

The means for this are already in the file. `StoreTrouble` is looked up at each call, so a test can switch the trouble on after sign-in, and it can switch it off in the same way. Assigning a fresh `StoreTrouble{}` empties both keys, and its comment already says that empty means none. I only extend the comment on the lookup, because clearing the trouble before a second attempt becomes an intended use.

For the retry I reuse the two data rows of `aFailedSignOutStaysAndAnnouncesNothing_data` by calling that function from the new data function. Copying the rows would let the two lists drift apart, and a failure added later should be covered by both cases. Extending the existing case instead would mix two claims: that case says nothing is announced after a failure, while the new one says that everything is announced after a retry.

Take the row in which the wipe breaks. With the present lines the toasts are "正在退出登录..." and "退出登录失败: the disk went away", and the case ends there. In the new case the same two toasts come first, the trouble is cleared, and the second tap adds "正在退出登录..." and "已退出登录". The list then has four entries in that order, `logoutEvents` goes from 0 to 2, and `wentHomeAt` has one entry.

Comparing the whole list of toasts is deliberate. If the first attempt were somehow resumed alongside the second, an extra toast or a third event would probably appear. The comparison of `settingPageAliveAtEvent` with true and false pins the same order as an undisturbed sign-out: the first event while the page still exists, the second after it is gone.

Before the second tap I wait for `isLoggingOut()` to become false instead of reading it once. The failure toast may be recorded slightly before the coroutine finishes, and a tap in that gap would rightly be ignored. Right after the tap I check that the flag is up, so a row that ignores the retry fails at that line rather than after a ten-second timeout.

A broken wipe also needs a case of its own for what it leaves behind. `UserData` documents that the profile leaves the preferences in one write and that the token goes afterwards, so a wipe that throws must leave both alone. I compare the stored session before the tap with the one after the failure, and I compare the labels of the rows too, because the sign-out row must still be there for the retry.

I limit that claim to the broken wipe. When the consent cannot be written, the session is probably untouched too, but that depends on the consent being written before the wipe, and I would have to check that order first. The retry case does not depend on it: whichever step comes first, a second attempt over a healthy store has to end with a guest at home.

An equality of two lists can be empty on both sides and still pass. The broken wipe case therefore also checks that `isUserLoggedIn()` is true and that the email is still `l@example.com`. With those two checks the comparison cannot succeed merely because the sign-in stored nothing. I leave the request header out of this case, since the documentation of the store says nothing about when the header changes.

Both a first-time sign-out and a retried one need the same proof that no session is left. Today that proof is a block of separate checks in the signing-out case: the token in the preferences, in `UserData` and in the secret service, then the id and the email. I move these into one fixture function, `storedSession()`, which returns a text for each place that still holds something. A helper containing `QVERIFY` would return only from itself, whereas a returned list lets the calling case fail.

The strictness is unchanged. If the secret service still held `tok-9` after a sign-out, the present check fails with a bare false. The new comparison fails because the list contains "token in the secret service: tok-9", which also says where the copy is. The header stays a separate comparison with the empty text, so a missing header, which `authorization()` probably reports as a visible marker, is still told apart from an emptied one.

For the clearing, the failure comes from the refused success toast, as in the existing case. That means the files may already be gone when the failure is told, so an immediate retry would prove little. I therefore call `fillCaches()` after the failure, check that there are 4 files, and only then confirm again. The second clearing has to show its progress dialog, remove all 4 files and add "缓存清理成功" after the failure toast.

The tap and the confirmation are needed twice in that case, so the fixture gets `confirmClearing()`, which answers false when no question appears. I do not convert the older clearing cases to it, as they check other moments of the same dialog and gain nothing from the change. At the end the page must be on top with a depth of 2, because a retry that closed one entry too many would leave 1.

@@ -67,7 +67,8 @@
 // How the fixture's store should misbehave during the sign-out: a boolean write it refuses, a key whose removal
 // breaks. Empty: none.
 struct StoreTrouble {
-    // Looked up at each call, so a test can set it once sign-in has already used the store.
+    // Looked up at each call, so a test can set it once sign-in has already used the store, and
+    // clear it again before a second attempt.
     QString refusedBool;
     // One such key in the list given to removeAll stops the whole removal: the throw comes before
     // the base call, so the other keys in that list stay as well.
@@ -219,6 +220,31 @@
         return page;
     }
     QStringList toasts() { return env.toasts().texts; }
+    // What is still stored of the session, one text for each place; empty for a guest. The token
+    // is looked for in the plain preferences, in UserData and in the secret service, because a
+    // copy left in one of them would not show in the others.
+    QStringList storedSession() const {
+        QStringList found;
+        if (UserData::store()->contains(PrefKeys::token))
+            found << QStringLiteral("token in the preferences");
+        if (secrets->secrets.contains(PrefKeys::token))
+            found << QStringLiteral("token in the secret service: ") + secrets->secrets.value(PrefKeys::token);
+        for (const QString &key : QStringList{PrefKeys::token, PrefKeys::id, PrefKeys::email}) {
+            const QString value = UserData::instance().getStringValue(key);
+            if (!value.isEmpty())
+                found << key + QStringLiteral(": ") + value;
+        }
+        return found;
+    }
+    // Taps the clear-cache row and confirms; false when the question did not come up.
+    bool confirmClearing(SettingPage *page) {
+        QTest::mouseClick(page->cleanCacheRow(), Qt::LeftButton);
+        auto *question = qobject_cast<CleanTipsDialog *>(stack().topWidget());
+        if (!question)
+            return false;
+        QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+        return true;
+    }
     // Signed in as the sign-in page leaves a listener.
     void signIn() {
         // The session is stored by the app's own sign-in code, not by writing keys one by one;
@@ -301,6 +327,7 @@
     void notConfirmingClearsNothing_data();
     void notConfirmingClearsNothing();
     void aFailingStepIsToldAndThePageStays();
+    void aFailedClearingSucceedsWhenTriedAgain();
     void closingTheProgressEarlyKeepsThePage();
     void backFromNetworkStabilityShowsNoToast();
     void deleteAccountOpensItsPage();
@@ -309,6 +336,9 @@
     void aSecondTapWhileSigningOutDoesNothing();
     void aFailedSignOutStaysAndAnnouncesNothing_data();
     void aFailedSignOutStaysAndAnnouncesNothing();
+    void aBrokenWipeKeepsTheWholeSession();
+    void aFailedSignOutSucceedsWhenTappedAgain_data();
+    void aFailedSignOutSucceedsWhenTappedAgain();
     void aSignOutKilledAfterAnyWriteLeavesTheProfileWholeOrGone();
 
 private:
@@ -498,6 +528,26 @@
     QCOMPARE(f.stack().depth(), 2);
 }
 
+void TestSettingPage::aFailedClearingSucceedsWhenTriedAgain() {
+    SettingPageFixture f;
+    const QPointer<SettingPage> page = f.open();
+    QVERIFY(page);
+    f.env.toasts().refuse = QStringLiteral("缓存清理成功");
+    QVERIFY(f.confirmClearing(page));
+    QTRY_COMPARE_WITH_TIMEOUT(f.toasts().size(), 1, 10000);
+    f.env.toasts().refuse.clear();
+    // Filled after the failure, so that the files can only be taken by the second clearing.
+    const QStringList folders = fillCaches();
+    QCOMPARE(cacheFiles(folders).size(), 4);
+    QVERIFY(f.confirmClearing(page));
+    QTRY_VERIFY(qobject_cast<NormalLoadingDialog *>(f.stack().topWidget()));
+    QTRY_COMPARE_WITH_TIMEOUT(f.toasts().size(), 2, 10000);
+    QCOMPARE(f.toasts(), (QStringList{"缓存清理失败: the toast could not be shown", "缓存清理成功"}));
+    QCOMPARE(cacheFiles(folders), QStringList());
+    QCOMPARE(f.stack().topWidget(), static_cast<QWidget *>(page.data()));
+    QCOMPARE(f.stack().depth(), 2);
+}
+
 // Esc closes whatever is on top, the progress dialog too; the clearing must not close the page in its place.
 void TestSettingPage::closingTheProgressEarlyKeepsThePage() {
     SettingPageFixture f;
@@ -586,14 +636,8 @@
     QCOMPARE(f.settingPageAliveAtEvent, (QList<bool>{true, false}));
 
     QCOMPARE(awaitTask(UserData::instance().getBoolValue(PrefKeys::agreeProtocol)), std::optional<bool>(consentAfter));
-    // The token is looked for in the plain preferences, in UserData and in the secret service,
-    // because a copy left in one of them would not show in the others.
-    QVERIFY(UserData::store()->contains(PrefKeys::token) == false);
-    QCOMPARE(UserData::instance().getStringValue(PrefKeys::token), QString());
-    QVERIFY(!f.secrets->secrets.contains(PrefKeys::token));
+    QCOMPARE(f.storedSession(), QStringList());
     QCOMPARE(f.authorization(), QString(""));
-    QCOMPARE(UserData::instance().getStringValue(PrefKeys::id), QString());
-    QCOMPARE(UserData::instance().getStringValue(PrefKeys::email), QString());
     QCOMPARE(UserData::instance().getStringValue(PrefKeys::myDefId), QStringLiteral("device-9"));
     QVERIFY(!LoginCheckUtils::instance().isUserLoggedIn());
     // The second event fires after the page is destroyed; an error raised by that late step would
@@ -656,6 +700,57 @@
     // Cleared after a failure too, otherwise later taps on the row would be ignored and the
     // listener could not try again.
     QVERIFY(!page->isLoggingOut());
+}
+
+// The profile goes in one write and the token after it, so a wipe that breaks takes neither.
+void TestSettingPage::aBrokenWipeKeepsTheWholeSession() {
+    SettingPageFixture f;
+    f.signIn();
+    SettingPage *page = f.open();
+    QVERIFY(page);
+    const QStringList session = f.storedSession();
+    const QStringList rows = SettingPageFixture::labels(page->visibleRows());
+    f.trouble->brokenRemoval = PrefKeys::email;
+    QTest::mouseClick(page->logoutRow(), Qt::LeftButton);
+    QTRY_COMPARE(f.toasts().size(), 2);
+    QCOMPARE(f.storedSession(), session);
+    // Two empty lists would be equal as well, so the session is also looked at by itself.
+    QVERIFY(LoginCheckUtils::instance().isUserLoggedIn());
+    QCOMPARE(UserData::instance().getStringValue(PrefKeys::email), QStringLiteral("l@example.com"));
+    QCOMPARE(SettingPageFixture::labels(page->visibleRows()), rows);
+}
+
+// The same failures as in the case above them, each gone by the second tap.
+void TestSettingPage::aFailedSignOutSucceedsWhenTappedAgain_data() {
+    aFailedSignOutStaysAndAnnouncesNothing_data();
+}
+
+void TestSettingPage::aFailedSignOutSucceedsWhenTappedAgain() {
+    QFETCH(QString, refusedBool);
+    QFETCH(QString, brokenRemoval);
+    QFETCH(QString, toast);
+    SettingPageFixture f;
+    f.signIn();
+    SettingPage *page = f.open();
+    QVERIFY(page);
+    f.trouble->refusedBool = refusedBool;
+    f.trouble->brokenRemoval = brokenRemoval;
+    QTest::mouseClick(page->logoutRow(), Qt::LeftButton);
+    QTRY_COMPARE(f.toasts().size(), 2);
+    // The toast may come a little before the first attempt has ended.
+    QTRY_VERIFY(!page->isLoggingOut());
+    QCOMPARE(f.logoutEvents.size(), 0);
+
+    *f.trouble = StoreTrouble{};
+    QTest::mouseClick(page->logoutRow(), Qt::LeftButton);
+    QVERIFY(page->isLoggingOut());
+    QTRY_COMPARE_WITH_TIMEOUT(f.logoutEvents.size(), 2, 10000);
+    QCOMPARE(f.toasts(), (QStringList{"正在退出登录...", toast, "正在退出登录...", "已退出登录"}));
+    QCOMPARE(f.wentHomeAt.size(), 1);
+    QCOMPARE(f.settingPageAliveAtEvent, (QList<bool>{true, false}));
+    QCOMPARE(f.stack().depth(), 1);
+    QCOMPARE(f.storedSession(), QStringList());
+    QCOMPARE(f.authorization(), QString(""));
 }
 
 // A sign-out writes two files: the preferences (the profile) and the secret store (the token). Killed after any of
